The merge tests exercise too little of what a manifest can look like or how a set can differ from it. We want cases for these situations:

- a lost last piece, a grown piece, swapped pieces, and a piece the manifest leaves out
- malformed manifests, where the question must carry the right line number, or 0 when the whole file is at fault
- the other spellings a manifest may have, such as uppercase digests, CR LF or a missing final LF, which must still catch a damaged piece

These cases should run on Windows too, without needing sha256sum. A manifest misread or silently passed over could cost the user their pieces.

The manifest is the only thing that tells a merge whether the pieces on disk are the ones the split wrote. When deleting is on, pieces go away as they are joined, so a manifest that is misread, or quietly treated as not there, costs data. The tests for that decision should cover the shapes a manifest really takes and the ways a set really goes wrong.

The table of damaged sets ends with a flipped byte in movie.001, and the entry just before it concerns movie.004, a piece beyond the set's end. These are faults in the piece files. Four situations deserve a row of their own: the last piece gone, a piece one byte too long, two pieces under each other's names, and a manifest with no line for a piece that exists.

The last one is the most interesting, because the pieces are all intact and only the list is short. The contract of CheckSetAgainstManifest says that a piece that exists unlisted is a problem, and it names a gap in the list as one way to get there. With movie.002 taken out of the manifest and the file still in the folder, the merge should give PieceUnlisted for movie.002, with number 0 in the row because nothing has been joined yet.

The missing last piece matters for a different reason. A merge that only counted files until the first gap would see movie.001 and movie.002 and consider the set complete. The manifest still lists movie.003, so the expected result is PieceMissing for movie.003. A missing piece in the middle leaves a gap that counting could notice, but a missing last piece leaves nothing except the list to tell.

Swapping movie.002 and movie.003 keeps all names and all bytes in the folder, so neither the walk over the names nor a total size would object. Only the digest of movie.002 against its own line does, hence PieceDamaged with number 2. The grown piece is the counterpart of a truncated one: the listed bytes are all there, with one more after them, and it must be refused at number 2 as well.

These rows fit the existing loop, which runs each entry with deleting off and on. That loop starts each round by removing both folders, calling SetUp and splitting again. I need the same fresh start in two more tests, so I move those four statements into a fixture method, StartOver. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed split then still ends the test, as it does with the ASSERT_EQ written in the loop.

Malformed manifests need their own test because the outcome is a question, not a refusal. The Question struct documents line as the first bad line for ManifestDamaged, and 0 when the whole file is at fault. The window presumably shows that number to the user, so a wrong one sends them to the wrong place in the file.

I choose faults that sit on different lines, so that a constant or an off-by-one cannot pass. A 'g' as the first digit is line 1, a single blank before the name is line 2, a folder in front of the name is line 3, and a repeat of the first line is line 4. An emptied manifest and one over the size limit both give 0.

As an example, take the second line of a split's manifest: 64 hex digits, two blanks, movie.002. Erasing one character at index 64 leaves 64 digits, one blank and movie.002, which is neither the text form nor the binary form, so the question must carry line 2. For the size limit I write 1048576 zeros and the LF that WriteLines adds. That makes 1048577 bytes, one over kManifestSizeLimit.

Each of these manifests gets both answers. After No, the merge is Declined, the set still has all its names and the output folder is empty. After Yes, the pieces are joined unchecked. The pieces are undamaged here, so the output equals the source, the pieces and the record are deleted, and only movie.sha256 remains. I also compare its bytes with what they were before the merges, since a manifest the merge could not use is something the user may want to inspect.

The accepted spellings are the opposite case. The contract of ParseManifest takes uppercase hex, the binary marker, CR LF line ends and a last line without LF. Checking the parser alone would not show that the merge acts on the result. For instance, a CR left on the end of movie.001 would make the first piece seem unnamed, and the merge would go on unchecked without a word.

So each spelling first meets a damaged movie.003, with the byte at offset 5 flipped. If the manifest were passed over, the merge would come out as Done. With the manifest in use, it must be PieceDamaged with number 3 and an empty output folder. Flipping the same byte again restores the piece, because FlipByte is an XOR. The second merge, with deleting on, must then give Done, the source's bytes and an empty set folder, manifest included.

I could produce these spellings with sha256sum and a shell, but Shell is declared only outside Windows, and CR LF is most likely to turn up on Windows. Editing the lines that the split itself wrote works on both systems and needs no handwritten digests. Two small helpers read the manifest into lines and write it back with a chosen line end, which lets most rows stay a single statement. For the missing final LF, the row puts the LF on the first two lines itself and uses an empty end.

The edits rely on the documented layout of a line: digits up to index 63, blanks at 64 and 65, and the name from 66 on. They also assume one line for each of the three pieces. For the omitted piece I select the line by its name instead of its position, so that row does not depend on the order of lines. The program itself needs no change, because the expected results follow from the contracts of the manifest and the merge.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,13 @@
         runs::Context context{bar, answers, stop};
         return runs::Merge({set + "/movie.001", out + "/movie.avi", ".avi", deleting}, context);
     }
+    // A fresh, whole set in its folder and an empty output folder, whatever was there.
+    void StartOver() {
+        fs::remove_all(FsPath(set));
+        fs::remove_all(FsPath(out));
+        SetUp();
+        ASSERT_EQ(Split().kind, runs::SplitOutcome::Kind::Done);
+    }
     std::string Piece(int n) const { return set + "/movie" + PieceExt(n); }
     std::string PieceBytes(int n) const {
         return content.substr(static_cast<std::size_t>(n - 1) * kPiece, kPiece);
@@ -93,6 +102,20 @@
     std::string bytes = ReadBytes(path);
     bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
     WriteBytes(path, bytes);
+}
+
+// A manifest's lines without their LF, and lines back into a file, each followed by end.
+using Lines = std::vector<std::string>;
+Lines ReadLines(const std::string& path) {
+    std::istringstream text(ReadBytes(path));
+    Lines lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+void WriteLines(const std::string& path, const Lines& lines, const std::string& end = "\n") {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    WriteBytes(path, text);
 }
 
 }  // namespace
@@ -178,14 +201,33 @@
          Kind::PieceUnlisted, "movie.004", 0},
         {"a damaged first piece", [](const std::string& s) { FlipByte(s + "/movie.001", 0); },
          Kind::PieceDamaged, "movie.001", 1},
+        {"a missing last piece",
+         [](const std::string& s) { fs::remove(FsPath(s + "/movie.003")); }, Kind::PieceMissing,
+         "movie.003", 0},
+        {"a piece grown by a byte",
+         [](const std::string& s) {
+             WriteBytes(s + "/movie.002", ReadBytes(s + "/movie.002") + "x");
+         },
+         Kind::PieceDamaged, "movie.002", 2},
+        {"two pieces swapped",
+         [](const std::string& s) {
+             const std::string second = ReadBytes(s + "/movie.002");
+             WriteBytes(s + "/movie.002", ReadBytes(s + "/movie.003"));
+             WriteBytes(s + "/movie.003", second);
+         },
+         Kind::PieceDamaged, "movie.002", 2},
+        {"a piece the manifest leaves out",
+         [](const std::string& s) {
+             Lines lines = ReadLines(s + "/movie.sha256");
+             std::erase_if(lines, [](const std::string& l) { return l.ends_with("movie.002"); });
+             WriteLines(s + "/movie.sha256", lines);
+         },
+         Kind::PieceUnlisted, "movie.002", 0},
     };
     for (const Case& c : cases) {
         for (const bool deleting : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (deleting ? ", deleting" : ""));
-            fs::remove_all(FsPath(set));
-            fs::remove_all(FsPath(out));
-            SetUp();
-            ASSERT_EQ(Split().kind, runs::SplitOutcome::Kind::Done);
+            ASSERT_NO_FATAL_FAILURE(StartOver());
             c.damage(set);
             const std::set<std::string> before = ListNames(set);
             std::vector<std::string> bytes;
@@ -251,6 +293,47 @@
     EXPECT_EQ(ListNames(set), std::set<std::string>{"movie.sha256"});
 }
 
+// The question carries the first bad line, or 0 where the whole file is at fault.
+TEST_F(ManifestRunTest, TheQuestionNamesTheLineOfTheManifestsFault) {
+    struct Case {
+        const char* what;
+        void (*damage)(Lines& lines);
+        int line;
+    };
+    const Case cases[] = {
+        {"a digit that is not hex", [](Lines& lines) { lines[0][0] = 'g'; }, 1},
+        {"one blank before the name", [](Lines& lines) { lines[1].erase(64, 1); }, 2},
+        {"a name with a folder", [](Lines& lines) { lines[2].insert(66, "sub/"); }, 3},
+        {"a piece listed twice", [](Lines& lines) { lines.push_back(lines[0]); }, 4},
+        {"no line at all", [](Lines& lines) { lines.clear(); }, 0},
+        {"a file one byte too large",  // with the LF after it
+         [](Lines& lines) { lines = {std::string(kManifestSizeLimit, '0')}; }, 0},
+    };
+    const std::string manifest = set + "/movie.sha256";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        Lines lines = ReadLines(manifest);
+        c.damage(lines);
+        WriteLines(manifest, lines);
+        const std::string bytes = ReadBytes(manifest);
+
+        answers.asked.clear();
+        answers.answers = {false, true};  // declined, then merged unchecked
+        EXPECT_EQ(Merge(true).kind, runs::MergeOutcome::Kind::Declined);
+        ASSERT_EQ(answers.asked.size(), 1u);
+        EXPECT_EQ(answers.asked[0].ask, runs::Ask::ManifestDamaged);
+        EXPECT_EQ(answers.asked[0].line, c.line);
+        EXPECT_EQ(ListNames(set), kSet);
+        EXPECT_TRUE(ListNames(out).empty());
+
+        EXPECT_EQ(Merge(true).kind, runs::MergeOutcome::Kind::Done);
+        EXPECT_EQ(ReadBytes(out + "/movie.avi"), content);
+        EXPECT_EQ(ListNames(set), std::set<std::string>{"movie.sha256"});
+        EXPECT_EQ(ReadBytes(manifest), bytes);
+    }
+}
+
 TEST_F(ManifestRunTest, ASetWithoutAManifestMergesAsBefore) {
     ASSERT_EQ(Split().kind, runs::SplitOutcome::Kind::Done);
     fs::remove(FsPath(set + "/movie.sha256"));
@@ -261,6 +344,52 @@
     joined[kPiece + 3] = static_cast<char>(joined[kPiece + 3] ^ 0x20);
     EXPECT_EQ(ReadBytes(out + "/movie.avi"), joined);
     EXPECT_TRUE(ListNames(set).empty());
+}
+
+// The spellings a manifest may have besides the split's own: each is used, not passed over.
+TEST_F(ManifestRunTest, AManifestInAnotherSpellingStillChecksTheMerge) {
+    struct Case {
+        const char* what;
+        void (*edit)(Lines& lines);
+        const char* end;
+    };
+    const Case cases[] = {
+        {"uppercase digests",
+         [](Lines& lines) {
+             for (std::string& line : lines)
+                 for (std::size_t i = 0; i < 64; ++i)
+                     line[i] = static_cast<char>(std::toupper(line[i]));
+         },
+         "\n"},
+        {"binary-mode marks",
+         [](Lines& lines) {
+             for (std::string& line : lines) line[65] = '*';
+         },
+         "\n"},
+        {"lines out of order", [](Lines& lines) { lines[0].swap(lines[2]); }, "\n"},
+        {"CR LF line ends", [](Lines&) {}, "\r\n"},
+        {"no LF after the last line",
+         [](Lines& lines) { lines[0] += '\n', lines[1] += '\n'; }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        Lines lines = ReadLines(set + "/movie.sha256");
+        c.edit(lines);
+        WriteLines(set + "/movie.sha256", lines, c.end);
+
+        FlipByte(Piece(3), 5);
+        runs::MergeOutcome outcome = Merge(false);
+        EXPECT_EQ(outcome.kind, runs::MergeOutcome::Kind::PieceDamaged);
+        EXPECT_EQ(outcome.number, 3);
+        EXPECT_TRUE(ListNames(out).empty());
+
+        FlipByte(Piece(3), 5);  // whole again
+        outcome = Merge(true);
+        EXPECT_EQ(outcome.kind, runs::MergeOutcome::Kind::Done);
+        EXPECT_EQ(ReadBytes(out + "/movie.avi"), content);
+        EXPECT_TRUE(ListNames(set).empty());
+    }
 }
 
 TEST_F(ManifestRunTest, AGoodSetMergesAndDeletingTakesTheManifestAlong) {
